On platforms without futexes, `wakeAll` does not wake a thread blocked in `sleepWhile` or `sleepWhileFor` if the word still holds the value that the thread is sleeping on. The header promises that `wakeAll` wakes every thread blocked on the word, and the worker pool relies on that to cut short the naps of helpers during a run. Today such a helper sleeps out its whole timeout, and an untimed sleeper stays blocked. Make a wake-up on a word release the threads already sleeping on it, whether or not its value has changed, without releasing sleepers on other, unchanged words.

The fallback for systems without futexes keeps one mutex and one condition variable for every word. Both sleeping functions lock the mutex and wait with the predicate `word.load() != value`. `wakeAll` ignores its parameter: it takes and releases the mutex, then calls `notify_all`. The only thing that can end a wait before a timeout is therefore a changed value. The notification itself carries no information that the predicate could see.

That is narrower than the contract in the header, which says that `wakeAll` wakes every thread blocked on the word and lets a sleep return early because callers re-check. It also matters in practice. The worker pool naps with `sleepWhileFor(m_generation, run, timeout)` and elsewhere calls `wakeAll(pool.m_generation)` with the remark that this is for helpers napping in the run. The generation probably stays the same throughout a run, so the predicate is still false after the notification, and the helper goes back to sleep. A futex wake does not look at the value, so Linux does not have this problem.

Take a word that holds 7 and a thread in `sleepWhileFor` with value 7 and a timeout of 200 microseconds. Suppose `wakeAll` is called on that word after 10 microseconds and the word stays at 7. Under the present lines, the thread wakes, evaluates `7 != 7`, gets false and waits for the remaining 190 microseconds or so. In `sleepWhile` the same thread has no timeout to save it, and it stays blocked until the word differs and the thread checks again. With the wake-up recorded for that thread, the predicate is true at the first check after the notification, and both functions return.

The simplest repair would be to drop the predicate and return after any notification. The header would permit it, but the condition variable is shared by all words. A wake-up on the help board's signal would then also release pool threads sleeping on the generation, and each of them would run its re-check for nothing. A single wake counter for the whole parking place has the same defect. A separate condition variable for each word would need storage attached to the word, and the word is a plain `std::atomic<std::uint32_t>` owned by the caller. A fixed table hashed by address would only make the unwanted wake-ups rarer.

So I record who is asleep and on what. Each sleeping call puts a small `Sleeper` object on its own stack, holding the address of the word and a `woken` flag that starts as false, and links it into a list guarded by the existing mutex. `wakeAll` walks that list under the mutex and sets the flag of each entry whose address matches. The list costs no allocation, and its length is at most the number of threads in these two functions, so the walk is short.

The lifetime rules need care. The `Sleeper` is declared after the `unique_lock`, so it is destroyed before the lock is released. Both `wait` and `wait_for` hold the mutex again when they return, which also covers a timeout. Linking and unlinking therefore always happen under the mutex, and `wakeAll` cannot reach an entry whose stack frame is gone. Copying is deleted, because a copy would not be in the list and its destructor would search for itself in vain.

I keep the value test in the predicate next to the flag. If the word already differs on entry, the call still returns without blocking, and a sleeper whose word has changed still leaves at any notification, as it does now. `wakeAll` still takes the mutex before it notifies, so the ordering that protects a changed word from a lost wake-up is preserved. A wake-up without a change that arrives before the sleeper has the mutex is not remembered. A futex behaves the same way, and a caller that needs more has to change the word.

The address is only compared in `wakeAll`, and the word is not read there. If a word has been destroyed and another one occupies the same address, the worst outcome is an early return, which callers have to tolerate anyway. The flag is tested before the value, so a sleeper that was woken on purpose does not load its word again for that check.

A test should use the fallback build and pin down three things. A thread in `sleepWhileFor` with a long timeout should return well before it after `wakeAll` on the unchanged word, provided the test repeats the wake-up until the thread has left, since the first call may come too early. With words A at 3 and B at 5, waking A should leave a sleeper on B blocked while B stays at 5. Changing a word and then waking it should still release its sleepers.

@@ -46,7 +46,7 @@
 namespace {
 
 // One parking place for every word: waking is rare (once per step at most)
-// and sleepers re-check their own word.
+// and a sleeper stays until its own word is woken or has changed.
 std::mutex& parkingMutex()
 {
     static std::mutex mutex;
@@ -59,25 +59,70 @@
     return condition;
 }
 
+struct Sleeper;
+
+// The head of the list of sleeping threads, guarded by parkingMutex.
+Sleeper*& firstSleeper()
+{
+    static Sleeper* first = nullptr;
+    return first;
+}
+
+// One call of sleepWhile or sleepWhileFor, on the stack of its thread. It is
+// in the list for as long as it exists; parkingMutex must be held when it is
+// made and when it is destroyed.
+struct Sleeper {
+    explicit Sleeper(const std::atomic<std::uint32_t>& sleptOn)
+        : word(&sleptOn)
+        , next(firstSleeper())
+    {
+        firstSleeper() = this;
+    }
+
+    ~Sleeper()
+    {
+        Sleeper** link = &firstSleeper();
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    const std::atomic<std::uint32_t>* word;
+    Sleeper* next;
+    bool woken = false; // set by wakeAll on word
+};
+
 } // namespace
 
 void sleepWhile(const std::atomic<std::uint32_t>& word, std::uint32_t value)
 {
     std::unique_lock<std::mutex> lock(parkingMutex());
-    parkingCondition().wait(lock, [&] { return word.load() != value; });
+    Sleeper self(word); // after the lock, so that it is unlinked under it
+    parkingCondition().wait(lock, [&] { return self.woken || word.load() != value; });
 }
 
 void sleepWhileFor(const std::atomic<std::uint32_t>& word, std::uint32_t value, std::chrono::microseconds timeout)
 {
     std::unique_lock<std::mutex> lock(parkingMutex());
-    parkingCondition().wait_for(lock, timeout, [&] { return word.load() != value; });
+    Sleeper self(word); // after the lock, so that it is unlinked under it
+    parkingCondition().wait_for(lock, timeout, [&] { return self.woken || word.load() != value; });
 }
 
-void wakeAll(std::atomic<std::uint32_t>&)
+void wakeAll(std::atomic<std::uint32_t>& word)
 {
     // Taking the mutex orders the waker's change of the word before any
-    // sleeper's check, so no wake-up is lost.
-    { std::lock_guard<std::mutex> lock(parkingMutex()); }
+    // sleeper's check, so no wake-up is lost. The word may also be woken
+    // without a change, which its sleepers can tell only from their mark.
+    {
+        std::lock_guard<std::mutex> lock(parkingMutex());
+        for (Sleeper* sleeper = firstSleeper(); sleeper; sleeper = sleeper->next) {
+            if (sleeper->word == &word)
+                sleeper->woken = true;
+        }
+    }
     parkingCondition().notify_all();
 }
 
